The window host tests do not prove that a failed or refused frame leaves the window alone in three situations: when the interface function throws, when a second window tries to draw during an open frame, and when a frame is attempted from another thread. Today they mostly compare the error text, so a host that showed a half-drawn frame and then threw would still pass. In these situations the tests should also confirm that the window keeps its whole previous picture, that the backend's frame counters are right, and that drawing works afterwards.

`AFailedDrawSettlesTheBackendAndPresentsNothing` promises two things, and it checks both for only one kind of failure. When the video function throws, the test reads the pixel at (40, 40) and compares the backend's begun and submitted counts. When the interface function throws, it compares the message "overlay failed" and then asks whether the next frame succeeds. Nothing reads that window, so the second half of the test's name is unproven for the interface.

The cause is partly in the setup. The extended-range host is built just before its failing call, so its window has no earlier picture to lose. The throwing overlay also paints nothing, so even a reader of the window would have little to recognise. Both must change before a pixel check there can mean anything.

`OneFrameAtATimeAcrossTheFamily` has the same weakness. The nested `form.drawFrame` is refused and its message is compared with `kFrameOpen`, but `form` has not drawn before that point and its window is not read after it. `EveryOperationBelongsToTheCreatingThread` collects four messages from the other thread and compares only those. In both tests a host that does part of the work and then throws the right text passes.

This matters because the host's contract is about whole frames. The video layer and the interface layer are meant to be presented together, and the backend states that a refused call changes nothing. A message comparison says nothing about either promise. The window's pixels and the counters do, and `Presented` and `stats()` already give access to them.

Take a host that wrongly presents the video layer before it runs the overlay. Under the present lines the call `edr.drawFrame(kSquare, 0, throwingOverlay)` still yields "overlay failed", the following frame still returns true, and the test passes. Under the new lines the window first holds 0xFF00FF00 at (40, 40). The failing frame uses the clear colour 0xFF000000, so the faulty host leaves 0xFF000000 at that point and the picture comparison fails. If the white overlay got out too, the value would be 0xFFFFFFFF, which also fails.

For the nested case, I draw `form` once over 0xFF00FF00 and remember its picture. The refused frame asks for 0xFF0000FF. A host that refuses cleanly leaves (40, 40) green, while one that shows the second window's frame before throwing turns it blue. The present lines pass in both situations, because `nested` holds the same text either way.

I could add a few single-pixel checks at each place instead. That works for a frame that covers the window evenly, but a partial presentation may touch only some rows. So I add a small helper, `Picture`, which collects every pixel through `Presented`, row by row, and the tests compare two such vectors. It takes its dimensions from the window's surface, so a change of size would show up as a difference as well. The windows here are small enough that the cost of reading them whole should not matter.

A whole-picture comparison has one trap: it proves nothing if the bad frame looks like the good one. That is why each failing or refused attempt has a clear colour different from the remembered picture's. In the failure test both throwing functions also fill the full width and height, one in blue and the other in white. They use the `w` and `h` they receive, so the fill follows the frame rather than repeating 64 and 48.

I prefer to turn the failure test into a small table rather than append another block for the overlay. The two cases differ only in which function throws and which message comes out, and the table runs them on both the standard-range host and the extended-range host. The `sdr` host starts the family and `edr` joins it, so the case of the family's own first window failing stays covered, and so does the case of a window that shares the backend.

Within each case, the existing checks remain in substance: the expected message, the green pixel at (40, 40), equal begun and submitted counts, and a later frame that works. The later frame has the interface function `kBar` and the clear colour 0xFF0000FF, and reading blue at (40, 40) shows that it really reached the window. It also shows that no white from the failed overlay remains there. Each message carries the case's error and the kind of host, since a bare failure inside two loops would be hard to place.

The counters need different comparisons in different tests. A draw that throws has already opened a frame, so I keep the comparison of `framesBegun` with `framesSubmitted` there rather than fix a total. A refused nested frame should not be counted at all, so I take `stats()` inside the outer frame before the attempt and expect the same value after it. Comparing begun with submitted at that point would be wrong, because the outer frame is still open.

The outer frame deserves a check of its own. Its function currently draws nothing, so the test cannot tell whether the refusal disturbed the canvas. I let it call `kSquare` after the nested attempt and give the frame the clear colour 0xFF000080. Afterwards (12, 10) in the main window should be 0xFFFF0000 and (40, 40) should be 0xFF000080. A refusal that swapped or closed the outer target would spoil one of these.

For the thread test, the picture and the counters are taken on the creating thread before the other one starts, and read again after the join, so no extra synchronisation is needed. The attempt there clears to 0, which reads as opaque black because `Presented` forces the alpha to 0xFF, and black differs from the green background. Once the four messages are compared, I also draw one more frame from the creating thread and expect blue at (40, 40). This shows that the refusals did not leave the host unusable.

These expectations rest on the documented contract and do not call for any change in the host. The one thing I am inferring is that the thread check comes before any drawing, and a host that tested the thread later would probably be at fault anyway. The helper returns a `std::vector`, so `<vector>` joins the standard includes, and `EXPECT_EQ` compares the results directly. Running the whole test binary is still necessary to confirm that the sharper checks hold.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "playback/window/metal_host_testing.h"
 #include "render/gpu_backend.h"
@@ -54,6 +55,20 @@
   // Alpha is set to 0xFF whatever the surface holds, so expected values can be written as opaque
   // colours.
   return (0xFFu << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// Every presented pixel of the window, row by row. A test compares two of these to show that a
+// failed or refused frame changed nothing; that frame needs other colours than the picture before
+// it, or the comparison would say nothing.
+std::vector<uint32_t> Picture(const MetalHost& host) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(host.window());
+  const int w = surface->w;
+  const int h = surface->h;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(Presented(host, x, y));
+  }
+  return pixels;
 }
 
 void Fill(GpuBackend& backend, double x, double y, double w, double h, double r, double g,
@@ -162,42 +177,71 @@
 }
 
 TEST(MetalHost, AFailedDrawSettlesTheBackendAndPresentsNothing) {
-  MetalHost host(Window());
-  ASSERT_TRUE(host.drawFrame(kSquare, 0xFF00FF00, nullptr));
-  // The function paints the whole window blue before it throws, so a frame presented by mistake
-  // would replace the green left by the first one.
-  const auto throwing = [](GpuBackend& b, int, int) {
-    Fill(b, 0, 0, 64, 48, 0, 0, 1);
+  // Each function paints the whole window, blue or white, before it throws, so a frame presented
+  // by mistake would replace the picture left by the one before.
+  const auto throwingDraw = [](GpuBackend& b, int w, int h) {
+    Fill(b, 0, 0, w, h, 0, 0, 1);
     throw std::runtime_error("draw failed");
   };
-  EXPECT_EQ(Error([&] { host.drawFrame(throwing, 0xFF000000, nullptr); }), "draw failed");
-  EXPECT_EQ(Presented(host, 40, 40), 0xFF00FF00u) << "the failed frame was not shown";
-  // The abandoned frame must still be closed: equal counts show that none stays open to block the
-  // next one.
-  EXPECT_EQ(host.backend().stats().framesBegun, host.backend().stats().framesSubmitted);
-  EXPECT_TRUE(host.drawFrame(kSquare, 0xFF0000FF, nullptr)) << "the next frame works";
-  EXPECT_EQ(Presented(host, 40, 40), 0xFF0000FFu);
-  const auto throwingOverlay = [](GpuBackend&, int, int) { throw std::runtime_error("overlay failed"); };
-  // This host shares the first one's backend. The failure now comes from the interface function,
-  // after the video function has run, and the frame that follows must succeed all the same.
-  MetalHost edr(Window(64, 48, true), host);
-  EXPECT_EQ(Error([&] { edr.drawFrame(kSquare, 0, throwingOverlay); }), "overlay failed");
-  EXPECT_TRUE(edr.drawFrame(kSquare, 0, kBar));
+  const auto throwingOverlay = [](GpuBackend& b, int w, int h) {
+    Fill(b, 0, 0, w, h, 1, 1, 1);
+    throw std::runtime_error("overlay failed");
+  };
+  struct Case {
+    std::string error;
+    MetalHost::DrawFunction draw;
+    MetalHost::DrawFunction overlay;
+  };
+  // In the second case the failure comes after the video function has run.
+  const Case cases[] = {
+      {"draw failed", throwingDraw, nullptr},
+      {"overlay failed", kSquare, throwingOverlay},
+  };
+  // The second host shares the first one's backend.
+  MetalHost sdr(Window());
+  MetalHost edr(Window(64, 48, true), sdr);
+  for (MetalHost* host : {&sdr, &edr}) {
+    for (const auto& c : cases) {
+      const std::string what = c.error + (host == &edr ? ", extended range" : ", standard range");
+      ASSERT_TRUE(host->drawFrame(kSquare, 0xFF00FF00, kBar)) << what;
+      const std::vector<uint32_t> before = Picture(*host);
+      EXPECT_EQ(Error([&] { host->drawFrame(c.draw, 0xFF000000, c.overlay); }), c.error) << what;
+      EXPECT_EQ(Presented(*host, 40, 40), 0xFF00FF00u) << "the failed frame was not shown: " << what;
+      EXPECT_EQ(Picture(*host), before) << "no part of the failed frame was shown: " << what;
+      // The abandoned frame must still be closed: equal counts show that none stays open to block
+      // the next one.
+      const tl::skia::GpuBackendStats stats = host->backend().stats();
+      EXPECT_EQ(stats.framesBegun, stats.framesSubmitted) << what;
+      EXPECT_TRUE(host->drawFrame(kSquare, 0xFF0000FF, kBar)) << "the next frame works: " << what;
+      EXPECT_EQ(Presented(*host, 40, 40), 0xFF0000FFu) << what;
+    }
+  }
 }
 
 TEST(MetalHost, OneFrameAtATimeAcrossTheFamily) {
   MetalHost main(Window());
   MetalHost form(Window(), main);
+  // The second window gets a picture first, over another clear colour than the refused frame's, so
+  // that frame would be seen if it went out.
+  ASSERT_TRUE(form.drawFrame(kSquare, 0xFF00FF00, kBar));
+  const std::vector<uint32_t> before = Picture(form);
   std::string nested;
   ASSERT_TRUE(main.drawFrame(
-      [&](GpuBackend&, int, int) {
+      [&](GpuBackend& b, int w, int h) {
+        const tl::skia::GpuBackendStats counted = b.stats();
         // The nested attempt is caught inside the callback. If its exception escaped, it would
         // abort the outer frame, which is expected to succeed.
-        nested = Error([&] { form.drawFrame(kSquare, 0, nullptr); });
+        nested = Error([&] { form.drawFrame(kSquare, 0xFF0000FF, nullptr); });
         EXPECT_EQ(Error([&] { main.waitForIdle(); }), "Nie można czekać na Metal podczas otwartej klatki");
+        EXPECT_EQ(b.stats(), counted) << "the refused frame is not counted";
+        // The outer frame draws after the refusal, which must have left its canvas alone.
+        kSquare(b, w, h);
       },
-      0, nullptr));
+      0xFF000080, nullptr));
   EXPECT_EQ(nested, kFrameOpen);
+  EXPECT_EQ(Picture(form), before) << "the refused frame was not shown";
+  EXPECT_EQ(Presented(main, 12, 10), 0xFFFF0000u) << "the outer frame was drawn to its end";
+  EXPECT_EQ(Presented(main, 40, 40), 0xFF000080u) << "the outer frame kept its clear colour";
   // The refusal lasts just as long as the outer frame: once that is closed, the second window
   // draws normally.
   EXPECT_TRUE(form.drawFrame(kSquare, 0, nullptr));
@@ -210,6 +254,11 @@
 
 TEST(MetalHost, EveryOperationBelongsToTheCreatingThread) {
   MetalHost host(Window());
+  // The other thread's frame has another clear colour, so it would be seen if the host drew first
+  // and refused afterwards.
+  ASSERT_TRUE(host.drawFrame(kSquare, 0xFF00FF00, kBar));
+  const std::vector<uint32_t> before = Picture(host);
+  const tl::skia::GpuBackendStats counted = host.backend().stats();
   std::string draw, wait, share, metadata;
   // Each call is caught on the new thread, because an exception that leaves a thread function ends
   // the program. The join comes before the strings are read, so they need no lock.
@@ -223,6 +272,10 @@
   EXPECT_EQ(wait, kWrongThread);
   EXPECT_EQ(metadata, kWrongThread);
   EXPECT_EQ(share, kWrongThread);
+  EXPECT_EQ(Picture(host), before) << "the refused frame was not shown";
+  EXPECT_EQ(host.backend().stats(), counted) << "the refused frame is not counted";
+  EXPECT_TRUE(host.drawFrame(kSquare, 0xFF0000FF, nullptr)) << "the creating thread still draws";
+  EXPECT_EQ(Presented(host, 40, 40), 0xFF0000FFu);
 }
 
 TEST(MetalHost, APresentationFailureIsReportedByEveryLaterWait) {
